The scene-authoring test can pass even when some of the authored calls do nothing. The aiming check holds for any behaviour that was never switched off, the black-out check looks only at an enabled flag, and the test never makes sure that the badge has grown before expecting unit scale. Camera shots are also tried with a single number, on a shot that aims. Please make the test start from states that the event has to change, confirm that the way back from black is scheduled, and cover an authored cut to a shot that does not aim. Existing expectations must stay.

The purpose of this test is to prove that an authored event in a scene file really reaches its components. It fires the event on the Cue object once and then checks the camera, the black screen, the coin text and the badge. That proves something only if each checked state was different before the event. The present code fires the event straight after checking the authored shots, without establishing what the later checks depend on.

The clearest case is the aiming check, which expects shots.lookAtTarget to be enabled after the event. In the engine a Behaviour starts with its enabled flag set to true. Unless something switched the component off earlier, the check passes even if setCameraPosition never touches the flag. The check on blackScreenImage has the same weakness, because an image is a behaviour too and an untouched one already reports true.

The badge check has a related problem. The test expects a local scale of (1, 1, 1) and says that this shows stopping left no growth behind, but it never gives the badge any growth. If the scale is still 1 when the event fires, a stopMoving that only clears isStartMoving satisfies both badge checks. Whether the pulse has already run a frame by then depends on how the scene is started, and I don't want the meaning of the check to rest on that.

The fourth weakness is the shot number. The event passes 1, and the camera is expected at (8, 2, 4). A controller that ignored its argument and always used shot 1 would give the same result. Nothing fires an event for a shot with isLookAtTarget false either, so a cut that fails to switch aiming off would go unnoticed.

My approach is to put the scene into the opposite state just before the event fires. I reach the CameraLookAtTarget through shots.objectiveCam, because the cutscene camera is inactive and world->find skips inactive objects. I disable it there, so the later check passes only if the call enables it. With the present lines, a component that starts enabled and is ignored by the event still reads true at the end; with the new lines it reads false and the test fails.

For the badge I set the local scale to (1.75, 1.75, 1) before firing. That stays under the authored limit of 2 and is clearly not the resting size. The handler's contract is that stopMoving stops the pulse at scale 1, so the expected value remains (1, 1, 1). If stopMoving left the scale alone, the present check could still see 1, whereas the new one sees 1.75 and fails. I leave the z component at 1, because a flat interface element does not need depth scaling and the test should not require it to be reset.

I considered disabling the black screen image in the same way, but the component's contract does not say clearly whether fadeIn switches the enabled flag or only the object and its opacity. It does say that fadeIn schedules the way back from black. Behaviour has isInvoking for exactly that question, so I expect false before the event and true after it. The existing check on the image stays beside it. I use the form without a name, because a scheduled call of any kind on this component is enough to show that the fade began.

The two objects that the event switches on also deserve a check before it fires. Finding /CutsceneCamera and /Canvas/CoinText afterwards is meant to show that the calls activated them, and that follows only if the same lookups give null first. I also assert that the event holds four calls, so an entry lost while loading shows up as a wrong count before any of its effects is examined.

For the non-aiming shot I add a second Cue object to the scene, with one entry that passes 0 to setCameraPosition. Calling the method directly from C++ would be shorter, but it would bypass the authored argument, which is what this test is about. A separate test case would have to load the scene and register the Cue type again, so one more object in the same scene is the smaller step. Zero is also a useful argument, since it must not be confused with an entry that has no argument at all.

The order of the two events matters. If the overview cut came first, it would already have swapped the cameras, and the checks on the main cue would no longer show that its own call does so. I therefore keep the main cue first and fire the overview cue at the end. At that point aiming is on and the camera stands at (8, 2, 4), so moving to (0, 30, 0) with aiming off is a change in both respects. The cutscene camera has to stay the active one, and the gameplay camera has to stay hidden.

The second event has a single target, so I also check that the coin text still reads +500 and that the badge is still stopped. That guards against the second cue changing the text or restarting the pulse that the first cue stopped. I do not compare the camera's rotation at the overview shot: an exact comparison of rotated floating-point values could fail through rounding alone, and position and aiming are enough to identify the shot.

The comments have to follow the new behaviour. The opening comment speaks of one authored event, and the one above the scene describes a single event's arguments, so both now cover the second cue. The badge comment can state the size from which it was brought back. None of this steps a frame, so the checks still read the immediate effects of each event. The remaining assumption is that the controller applies isLookAtTarget in both directions, which is probably so, because the flag would otherwise have no effect when cutting away from an aimed shot.

@@ -1,9 +1,11 @@
 /*
- * Loads a scene from YAML and fires one authored event to prove that the components can be set up
- * and called purely from scene data. A small test component holds the event; invoking it moves the
- * camera to a shot, starts the black-out, shows a text and stops a badge. The type must be
- * registered before the scene loads, and the game manager must be published before the event
- * fires, since the camera call switches the gameplay camera off.
+ * Loads a scene from YAML and fires two authored events to prove that the components can be set up
+ * and called purely from scene data. A small test component holds an event. The first one moves the
+ * camera to a shot, starts the black-out, shows a text and stops a badge; the second one cuts to a
+ * shot that does not aim. Before the first event the aim is switched off and the badge enlarged, so
+ * that calls without an effect cannot pass for working ones. The type must be registered before the
+ * scene loads, and the game manager must be published before an event fires, since the camera call
+ * switches the gameplay camera off.
  */
 #include "tests/game/narrative/NarrativeFixture.h"
 #include "support/AssetFolderFixture.h"
@@ -33,8 +35,9 @@
     static void describe(TypeBuilder<Cue>& t) { t.field("onCue", &Cue::onCue); }
 };
 
-// The event's entries address their targets by scene path and include an inactive one, the coin
-// text. The arguments cover a number, a string and none at all.
+// The entries of the events address their targets by scene path and include an inactive one, the
+// coin text. The arguments cover numbers, a string and none at all. The second cue passes 0, which
+// must arrive as a shot number and not count as a missing argument.
 constexpr const char* gameplayScene = R"(
 objects:
   - name: MainCamera
@@ -78,6 +81,11 @@
           - { target: /BlackOut, call: BlackOutFadeInOut.fadeIn }
           - { target: /Canvas/CoinText, call: AnimateText.showAnimatedText, arg: "+500" }
           - { target: /Canvas/Badge, call: UIPopUpAnimationHandler.stopMoving }
+  - name: OverviewCue
+    components:
+      - type: Cue
+        onCue:
+          - { target: /CameraShots, call: CameraPositionController.setCameraPosition, arg: 0 }
 )";
 
 class NarrativeAuthoring : public narrative_test::NarrativeFixture {};
@@ -109,9 +117,28 @@
     // transform.
     EXPECT_EQ(shots.transformsWithTypes[1].target.get(), &world->find("/Targets/Truck")->transform());
 
+    // The checks after the event prove something only if the event had to bring their results
+    // about. The two objects it switches on are still hidden from the lookup.
+    EXPECT_EQ(world->find("/CutsceneCamera"), nullptr);
+    EXPECT_EQ(world->find("/Canvas/CoinText"), nullptr);
+    // A behaviour starts enabled, so the aim is switched off by hand. Its object is inactive and is
+    // reached through the controller's reference.
+    auto* aim = shots.objectiveCam->getComponent<game::CameraLookAtTarget>();
+    ASSERT_NE(aim, nullptr);
+    aim->setEnabled(false);
+    auto& blackOut = *game::BlackOutFadeInOut::Instance;
+    EXPECT_FALSE(blackOut.isInvoking()) << "no fade is under way yet";
+    // The badge is caught in the middle of its pulse, between the unit scale and its limit.
+    auto* badge = world->find("/Canvas/Badge")->getComponent<game::UIPopUpAnimationHandler>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isStartMoving);
+    badge->transform().setLocalScale(Vector3(1.75f, 1.75f, 1));
+
     // One call runs the four authored entries. No frame is stepped afterwards, so the checks below
     // see the immediate effects.
-    world->find("/Cue")->getComponent<Cue>()->onCue.invoke();
+    const AuthoredEvent& cue = world->find("/Cue")->getComponent<Cue>()->onCue;
+    ASSERT_EQ(cue.calls.size(), 4u);
+    cue.invoke();
     EXPECT_EQ(problems(), "");
     SceneObject* camera = world->find("/CutsceneCamera");
     // This lookup skips inactive objects, so finding the camera, or failing to find the main one,
@@ -121,18 +148,33 @@
     // The event's argument 1 selects the second shot, TruckCloseUp, authored at 8, 2, 4.
     EXPECT_EQ(camera->transform().position(), Vector3(8, 2, 4));
     EXPECT_EQ(shots.lookAtTarget->target.get(), &world->find("/Targets/Truck")->transform());
-    EXPECT_TRUE(shots.lookAtTarget->enabled());
-    EXPECT_TRUE(game::BlackOutFadeInOut::Instance->blackScreenImage->enabled());
+    EXPECT_EQ(shots.lookAtTarget.get(), aim);
+    EXPECT_TRUE(shots.lookAtTarget->enabled()) << "the shot switches the aim back on";
+    EXPECT_TRUE(blackOut.blackScreenImage->enabled());
+    EXPECT_TRUE(blackOut.isInvoking()) << "the way back from black is scheduled";
     SceneObject* coins = world->find("/Canvas/CoinText");
     ASSERT_NE(coins, nullptr);
     // The text object was authored inactive, so finding it shows that the call also switched it
     // on; its string argument arrives unchanged.
     EXPECT_EQ(coins->getComponent<Text>()->text(), "+500");
-    auto* badge = world->find("/Canvas/Badge")->getComponent<game::UIPopUpAnimationHandler>();
     EXPECT_FALSE(badge->isStartMoving);
-    // The badge was authored with a scale limit of 2; the unit scale shows that stopping it left
-    // no growth behind.
+    // The badge stood at 1.75 when the event fired; the unit scale shows that stopping it left no
+    // growth behind.
     EXPECT_EQ(badge->transform().localScale(), Vector3(1, 1, 1));
+
+    // The second cue selects shot 0, Overview, which is authored at 0, 30, 0 and does not aim. It
+    // fires last, so that the swap of the cameras above is the first cue's own work.
+    const AuthoredEvent& overviewCue = world->find("/OverviewCue")->getComponent<Cue>()->onCue;
+    ASSERT_EQ(overviewCue.calls.size(), 1u);
+    overviewCue.invoke();
+    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(world->find("/CutsceneCamera"), camera) << "the cutscene camera stays on";
+    EXPECT_FALSE(world->find("/MainCamera"));
+    EXPECT_EQ(camera->transform().position(), Vector3(0, 30, 0));
+    EXPECT_FALSE(aim->enabled()) << "the aim of the previous shot is switched off";
+    // The entries of the first cue belong to it alone: its other targets are as it left them.
+    EXPECT_EQ(coins->getComponent<Text>()->text(), "+500");
+    EXPECT_FALSE(badge->isStartMoving);
 }
 
 } // namespace
